The line automaton marks entries that lead to a state with a skip list, so a scan can jump to the next byte that may leave that state. The `MatchedLines` helper in the `TLineDFA` tests prepares those lists at line ends, but then drops the mark and reads every byte, so no jump is ever compared with a plain reading. Let the helper follow the skip lists on request, and check that the matched lines are the same either way. Cover a small cache, and double-byte characters whose trail byte looks like a byte of the list.

`MatchedLines` calls `PrepareSkip` at each line end it reads, so the automaton does get skip lists during a pass. When an entry then comes back with `kSkip` set, the helper computes `t & ~TLineDFA::kSkip` and goes on to the next byte. The mark has no effect on how the text is read. A skip list that omitted a byte which does leave its state would therefore give exactly the same output from this helper as a correct list.

That matters because the mark exists for jumping. The header of `TLineDFA` says that the scan can jump to the next byte that may leave the state, and that `SkipBytes` holds those bytes. The property worth testing is that a reader who trusts the list finds the same lines as one who reads everything. The helper already has the loop and the line counting for this, so it is the natural place to add the second way of reading.

I make it an option with a default rather than a second driver. `Reading::kEveryByte` keeps the present behaviour for calls that pass only the automaton and the text, and `Reading::kSkipping` turns the jumps on. A copied loop would need the same handling of `kUnknown`, `kMatch` and `kLineEnd` twice, and the two copies could drift apart, which would weaken the comparison. I also prefer a named enum to a bare `bool`, because the call then says which reading it asks for.

The jump itself needs care with CP932. The header says that the list is worked out character by character, so a byte of the list counts only where a character begins. A plain `find_first_of` over the bytes would also stop on trail bytes and continue from the middle of a character. `SkipFrom` therefore moves on by `CharLengthAt`, which gives 2 for a lead byte followed by another byte and 1 otherwise. It compares only the first byte of each character with the list.

The character ピ shows the difference, because its CP932 bytes are 0x83 0x73 and 0x73 is also the letter "s". Take the pattern `.*ship$` and the text "abc", "xピhip", "xピship", each ended by a line feed. The second line holds the four bytes of "ship" side by side, starting at offset 6, yet it does not contain the word. A jump that looked at single bytes would stop at offset 6, read "s", "h", "i", "p" and the line end, and report line 2 by mistake.

With the present lines, the "x" at offset 4 leads to the state inside `.*`, the mark is masked away, and the bytes from offset 5 on are read one at a time. The result is "3 ". With `kSkipping`, the end of "abc" has prepared that state, so the entry for "x" carries `kSkip` and `SkipFrom` starts at offset 5. It passes ピ as one character, then "h", "i" and "p", and stops at the line feed at offset 10. The result is again "3 ", with five bytes of line 2 jumped over.

The index needs attention because the `for` loop still increments `i` after the body. I set `i` to one before the place that `SkipFrom` returns, so the next round reads exactly that byte. The line feed is always in a skip list according to the header, so a jump stays inside its line as long as the text is well formed, which the helper's comment already requires. The bound on `text.size()` in `SkipFrom` is only a safeguard. The jump sits inside the `kStop` test, so a match or a line end never triggers one.

Cache drops are the other edge case. `Resolve` may renumber the states, but the entry it returns belongs to the current numbering, and `SkipBytes` is asked for the state taken from that entry straight away. No state is held across `PrepareSkip`, because the loop breaks right after it. A third pass over the automaton limited to 4 states, this time skipping, checks that dropped lists and jumps work together.

Comparing outputs alone could pass without a single jump, for instance if no state ever got a usable list. The helper therefore takes an optional counter of the bytes jumped over, and one test requires it to be above zero. I do not pin the exact number, since which states get a list is up to the automaton and not part of the result. The first line, "abc", is there so that the state inside `.*` is prepared before "x" is met.

The broader test runs `.*ship$`, `ship`, `ピ`, `^ship` and `^$` over one text and compares a skipping automaton with a separate one that reads every byte. The skipping one goes over the text twice, because the second pass begins with the lists that the first one left behind. `core/sjis.h` has to be included for `CharLengthAt`, and the helper's comment has to describe both ways of reading.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "core/sjis.h"
 #include "core/system_text.h"
 #include "pattern/grep.h"
 #include "pattern/line_pattern_analysis.h"
@@ -12,9 +13,22 @@
 namespace tarn::pattern {
 namespace {
 
+// Whether MatchedLines jumps ahead in a state with a skip list.
+enum class Reading { kEveryByte, kSkipping };
+
+// The first place from i on whose character may leave state s. It goes character by character, so
+// that a trail byte is never taken for a byte of the skip list.
+std::size_t SkipFrom(const TLineDFA& dfa, std::uint32_t s, const std::string& text, std::size_t i) {
+  const std::string& stops = dfa.SkipBytes(s);
+  while (i < text.size() && stops.find(text[i]) == std::string::npos) i += CharLengthAt(text, i);
+  return i;
+}
+
 // Which lines of text (LF-separated, well formed) the automaton matches, driving it byte by byte
-// the way the file scan does, and preparing skip lists at every line end.
-std::string MatchedLines(TLineDFA& dfa, const std::string& text) {
+// and preparing skip lists at every line end it reads. With kSkipping the lists are followed too,
+// and the bytes jumped over are added to *jumped when it is given.
+std::string MatchedLines(TLineDFA& dfa, const std::string& text, Reading reading = Reading::kEveryByte,
+                         std::size_t* jumped = nullptr) {
   std::string out;
   std::size_t line_no = 1;
   std::size_t i = 0;
@@ -31,7 +45,14 @@
         dfa.PrepareSkip(s);
         break;
       }
-      if (!(t & TLineDFA::kStop)) s = t & ~TLineDFA::kSkip;
+      if (!(t & TLineDFA::kStop)) {
+        s = t & ~TLineDFA::kSkip;
+        if (reading == Reading::kSkipping && (t & TLineDFA::kSkip)) {
+          const std::size_t next = SkipFrom(dfa, s, text, i + 1);
+          if (jumped != nullptr) *jumped += next - (i + 1);
+          i = next - 1;  // the loop steps onto next
+        }
+      }
     }
     if (matched) out += std::to_string(line_no) + " ";
     i = text.find('\n', i) + 1;
@@ -50,6 +71,7 @@
     const std::string want = MatchedLines(large, text);
     EXPECT_EQ(MatchedLines(small, text), want) << pattern;
     EXPECT_EQ(MatchedLines(small, text), want) << pattern << " (second pass, after drops)";
+    EXPECT_EQ(MatchedLines(small, text, Reading::kSkipping), want) << pattern << " (third pass, skipping)";
   }
 }
 
@@ -65,6 +87,32 @@
   EXPECT_NE(bytes.find('\n'), std::string::npos);
   EXPECT_EQ(bytes.find('x'), std::string::npos);
   EXPECT_NE(dfa.Resolve(s, 'x') & TLineDFA::kSkip, 0u);  // staying on "x" is marked for the skip
+}
+
+TEST(LineDFA, SkippingGivesTheSameLinesAsReadingEveryByte) {
+  const std::string text = SystemText("abc\nthe old ship\nxピhip\nコンピュータ\nxピship\nships\n\nship\n");
+  for (const char* pattern : {".*ship$", "ship", "ピ", "^ship", "^$"}) {
+    TGrep grep;
+    grep.SetRegExp(SystemText(pattern));
+    TLineDFA plain(grep.CurrentDFA());
+    TLineDFA skipping(grep.CurrentDFA());
+    const std::string want = MatchedLines(plain, text);
+    EXPECT_EQ(MatchedLines(skipping, text, Reading::kSkipping), want) << pattern;
+    EXPECT_EQ(MatchedLines(skipping, text, Reading::kSkipping), want) << pattern << " (second pass, lists ready)";
+  }
+}
+
+TEST(LineDFA, SkippingPassesOverWholeCharacters) {
+  // The trail byte of ピ is an "s": line 2 holds the bytes of "ship", but not the word.
+  const std::string text = SystemText("abc\nxピhip\nxピship\n");
+  ASSERT_EQ(text.find("ship"), 6u);
+  TGrep grep;
+  grep.SetRegExp(".*ship$");
+  TLineDFA dfa(grep.CurrentDFA());
+  std::size_t jumped = 0;
+  EXPECT_EQ(MatchedLines(dfa, text, Reading::kSkipping, &jumped), "3 ");
+  EXPECT_GT(jumped, 0u);  // "abc" prepared the state inside ".*"
+  EXPECT_EQ(MatchedLines(dfa, text), "3 ");
 }
 
 TEST(LinePatternAnalysis, RequiredAndFirstBytes) {
